The fault-injecting file system used by the tests says the same things several times over. The four functions that make or open a file each spell out the refusal with EACCES and the hand-over to the real file. Reads and writes each work out on their own how many bytes pass before the fault, and each turn a cut transfer into an error. A change to one copy can easily miss the others. State each of these rules once. Results, error codes, and the order in which refusal and real access happen must stay as they are.

This code has three small rules, and each of them is written out more than once. The first is how many bytes of a transfer may pass before the injected fault. The second is how a transfer that was cut becomes a failure with a chosen error code. The third is how a file of the real file system is refused, or else obtained and wrapped.

The third rule is the most repetitive. `create`, `createReplacement`, `openRead` and `openReadUnchecked` all test a refusal flag, set EACCES and return null, or else call the function of the same name on `platform::systemFiles()` and pass the result to `wrap`. Only two things differ between them: the flag and the function that is called. The comment explaining why the refusal comes first stands in `create` alone, although the same order holds in all four.

The first rule exists in two forms. `allowance` cuts a write to the remaining budget, and `read` has its own conditional expression that cuts to the distance between the current position and `readFailsAt`. Both end in the same `std::min<size_t>` with the same cast. The read form only adds a case for a position at or beyond the fault, where nothing is allowed.

I want `allowance` to serve both sides, but there is one trap. A negative first argument means no limit there. If `read` simply passed `faults_.readFailsAt - at`, a position beyond the fault would give a negative number, and the whole read would go through where it must be stopped. So the read side has to clamp the distance at 0 before the call, and a comment should say why.

Take `readFailsAt` 1000 and a read of 4096 bytes. At position 900 the present expression takes its last branch and allows 100 bytes. With the clamp, the distance is 100, `std::max` leaves it alone, and `allowance` returns the same 100. At position 1200 the present code allows 0 because 1200 is not below 1000. The new form computes -200, raises it to 0, and `allowance` returns 0. At exactly 1000 both forms give 0 as well.

I could instead give `allowance` a separate flag for "no limit" and let negative distances mean zero. That would change the meaning of the first argument for the write side, where -1 is the documented value of `writeBudget` for no limit. Clamping at the one place that can produce a negative distance is the smaller change. I do rename the parameter from `budget` to `limit`, because a distance to a failing position is not a budget.

The second rule looks alike in `read` and `write`, but the conditions are not identical. A write that succeeded is reported as failed whenever `allowed < size`. A read also needs `done == allowed`, because a read that meets the end of the file before the cut should stay a success. Merging the conditions would be wrong, so the shared function takes the outcome of the real call, whether the transfer was cut, and the error code. Each caller works out the second of these itself.

That shared function, `finish`, returns `ok` untouched when the real call failed or when there was no cut. Only a successful transfer that reached its cut sets the code and returns false. So a real failure keeps the error that the real file set, which is what the comment in `write` promises today. For a file with 50 bytes left, a cut at 100 bytes and a request of 4096, `done` is 50, the cut was not reached, and `finish` returns true without touching the last error. That matters because a short read at the end of the file is documented to leave `kErrorHandleEof` there.

In `write`, only the ending changes. The kill and the reduction of `writeBudget` stand before it and must stay in that order: the process has to die before the budget or the error is updated, and the budget falls by what the real file took. Passing `allowed < size` to `finish` afterwards has no effect on either. With 100 bytes allowed out of 4096 and a real write that succeeds, the result is still false with ENOSPC.

For the four opening functions I considered keeping `wrap` and adding a helper that only tests the flag and sets the error. Each function would still need its own `if` and its own return of null, so most of the repetition would survive. A helper that receives an already opened file together with the flag is worse, since the real file would be created before the refusal is considered. For `create` that would make or empty a file that the test wants refused.

So the helper takes the operation itself, as a pointer to a member function of `platform::FileSystem`, and calls it only after the refusal test. The call through the pointer is still virtual, so it reaches whatever implementation `systemFiles()` returns. This is also why a refused call still does not touch the real file system. A lambda per function would work too, but it would repeat the `systemFiles()` call four times for no gain.

The pointer types are not all the same, because `createReplacement` returns a `std::unique_ptr<platform::ReplacementFile>` and the other three return a `std::unique_ptr<platform::File>`. A small template, with the pointed-to type deduced from the argument, covers both. An alias for the pointer type keeps the signature readable. Inside, the result converts to `std::unique_ptr<platform::File>`, which is what `wrap` already accepts. The helper returns a `std::unique_ptr<FaultyFile>`, which converts to either declared return type, as the result of `wrap` does today.

A null from the real file system must still come back as null with the last error it set. The helper keeps the test from `wrap` and sets no error on that path. `wrap` has no other job than this, so it is folded into the helper. The explanation of the refusal moves there too, where it is now true for all four functions, while the remark in `openRead` about the shared `refuseOpen` flag stays where it is.

No signature or public field changes, so tests that use this file system should compile and behave as before. The cases worth pinning down are a read that starts beyond `readFailsAt`, which must fail with EIO and `done` at 0, and a read that ends before the cut, which must succeed. On the opening side, `create` with `refuseCreate` set should return null with EACCES and leave an existing file's contents alone. The first of these guards the clamp, which is the one place where a careless simplification would silently switch the fault off.

@@ -8,12 +8,20 @@
 namespace tessel::test {
 namespace {
 
-// How much of a write the disk still takes.
-size_t allowance(int64_t budget, size_t size) {
-  // A negative budget means no limit, so the whole write goes through. Otherwise the write is cut
-  // to what remains: a budget of 100 and a size of 4096 allow 100, and a budget of 0 allows none.
-  if (budget < 0) return size;
-  return std::min<size_t>(size, static_cast<size_t>(budget));
+// How much of a read or write goes through before the fault.
+size_t allowance(int64_t limit, size_t size) {
+  // A negative limit means none, so the whole transfer goes through. Otherwise it is cut to what
+  // remains: a limit of 100 and a size of 4096 allow 100, and a limit of 0 allows nothing.
+  if (limit < 0) return size;
+  return std::min<size_t>(size, static_cast<size_t>(limit));
+}
+
+// The result of a read or write whose real part returned `ok`. One that succeeded up to its cut
+// fails with `code`; a real failure keeps the real file's own error.
+bool finish(bool ok, bool cut, uint32_t code) {
+  if (!ok || !cut) return ok;
+  platform::setLastError(code);
+  return false;
 }
 
 // Forwards to a file of the real file system, a replacement or not (commit then has nothing to do).
@@ -33,19 +41,13 @@
     // through uncut.
     if (faults_.readFailsAt >= 0 && real_->skip(0, at)) {
       // With readFailsAt 1000, position 900 and size 4096, 100 bytes are allowed. At position 1000
-      // or beyond, none are.
-      allowed = at >= faults_.readFailsAt
-                    ? 0
-                    : std::min<size_t>(size, static_cast<size_t>(faults_.readFailsAt - at));
+      // or beyond, none are: the distance stops at 0, as a negative one would mean no limit.
+      allowed = allowance(std::max<int64_t>(faults_.readFailsAt - at, 0), size);
     }
     const bool ok = real_->read(buffer, allowed, done);
     // A read that reaches the cut reports EIO, as a failing device would. A read that ends before
     // the cut, at end of file, leaves done below allowed and stays a success.
-    if (ok && allowed < size && done == allowed) {
-      platform::setLastError(EIO);
-      return false;
-    }
-    return ok;
+    return finish(ok, allowed < size && done == allowed, EIO);
   }
   bool readOnce(void* buffer, size_t size, size_t& done) override {
     // With a fault set, readOnce goes through read above, so the cut position applies to it too.
@@ -72,13 +74,8 @@
     if (faults_.killWhenFull && allowed < size) ::raise(SIGKILL);
     // The budget drops by what the real file took, not by what was asked.
     if (faults_.writeBudget >= 0) faults_.writeBudget -= static_cast<int64_t>(done);
-    // A cut write that itself succeeded reports ENOSPC. A real failure keeps the real file's own
-    // error.
-    if (ok && allowed < size) {
-      platform::setLastError(ENOSPC);
-      return false;
-    }
-    return ok;
+    // A cut write that itself succeeded reports ENOSPC, as a full disk would.
+    return finish(ok, allowed < size, ENOSPC);
   }
   bool seek(int64_t position, int64_t& landed) override { return real_->seek(position, landed); }
   bool skip(int64_t distance, int64_t& landed) override { return real_->skip(distance, landed); }
@@ -92,7 +89,21 @@
   FaultyFiles& faults_;
 };
 
-std::unique_ptr<FaultyFile> wrap(std::unique_ptr<platform::File> real, FaultyFiles& faults) {
+// A function of the file system that makes or opens the file at a path.
+template <typename Real>
+using Opener = std::unique_ptr<Real> (platform::FileSystem::*)(const char* path);
+
+// Makes or opens a file of the real file system and puts the faults in front of it.
+template <typename Real>
+std::unique_ptr<FaultyFile> openFaulty(FaultyFiles& faults, bool refused, Opener<Real> opener,
+                                       const char* path) {
+  // The refusal comes before the real file system is asked, so no file is made or opened, and the
+  // error is EACCES.
+  if (refused) {
+    platform::setLastError(EACCES);
+    return nullptr;
+  }
+  std::unique_ptr<platform::File> real = (platform::systemFiles().*opener)(path);
   // A null real file is passed on as null, with nothing wrapped around it.
   if (!real) return nullptr;
   return std::make_unique<FaultyFile>(std::move(real), faults);
@@ -101,38 +112,20 @@
 }  // namespace
 
 std::unique_ptr<platform::File> FaultyFiles::create(const char* path) {
-  // The refusal comes before the real file system is asked, so no file is made, and the error is
-  // EACCES.
-  if (refuseCreate) {
-    platform::setLastError(EACCES);
-    return nullptr;
-  }
-  return wrap(platform::systemFiles().create(path), *this);
+  return openFaulty(*this, refuseCreate, &platform::FileSystem::create, path);
 }
 
 std::unique_ptr<platform::ReplacementFile> FaultyFiles::createReplacement(const char* path) {
-  if (refuseCreate) {
-    platform::setLastError(EACCES);
-    return nullptr;
-  }
-  return wrap(platform::systemFiles().createReplacement(path), *this);
+  return openFaulty(*this, refuseCreate, &platform::FileSystem::createReplacement, path);
 }
 
 std::unique_ptr<platform::File> FaultyFiles::openRead(const char* path) {
   // Both openRead and openReadUnchecked are refused by the one flag refuseOpen.
-  if (refuseOpen) {
-    platform::setLastError(EACCES);
-    return nullptr;
-  }
-  return wrap(platform::systemFiles().openRead(path), *this);
+  return openFaulty(*this, refuseOpen, &platform::FileSystem::openRead, path);
 }
 
 std::unique_ptr<platform::File> FaultyFiles::openReadUnchecked(const char* path) {
-  if (refuseOpen) {
-    platform::setLastError(EACCES);
-    return nullptr;
-  }
-  return wrap(platform::systemFiles().openReadUnchecked(path), *this);
+  return openFaulty(*this, refuseOpen, &platform::FileSystem::openReadUnchecked, path);
 }
 
 }  // namespace tessel::test
